The power cut tests for the view below a held folder prove that a flushed copy folder, a proof file written whole and a lock taken with its text survive with every folder above them. file_system.h promises the same for `append_line`, yet no test here appends a line. Cover it: appended lines must survive a cut even in folders that were never flushed, an append must answer an error whichever of its flushes fails, and a line lost that way must leave the earlier lines intact. Otherwise a log could silently lose records that the engine believes are on the disk.

The comment above the first test names what a power cut must keep: the folder of a copy once it is flushed, a proof file written whole, and a lock taken with its text. The contract of `beneath` in file_system.h has a fourth member in that list, a folder appended to through `append_line`. That call is the odd one out here, because nothing in this file exercises it on a drive that forgets unflushed changes.

The gap matters because `append_line` has its own way to go wrong. It writes to an existing file in place instead of renaming a finished one over it, and it has to put a new file's name into its folder as well as the bytes into the file. If an implementation flushed only the log, it would look right on a running machine. After a cut the log would be gone, since neither its name nor the folders above it had reached the disk.

The first test already has the right setting: it runs once with the kernel's openat2 and once with `no_openat2`, and it creates folders behind the view's back. I therefore add a folder `Acme/A004` there with `fs::create_directories`, so it is unflushed, and append two lines to a log directly in it. The second append covers the case where the file and its folder are already known to the view. After `strip.restore()` the log must read exactly as it did before the cut.

I compare with the text read back just before the restore, not with a literal. The declaration says that `append_line` appends the line and flushes it, but it does not spell out whether it treats the line's ending in any special way, and that question belongs to a test of the append itself. So that the comparison cannot pass on an empty file, I also require that "two" is found at or after "one" in that text. If "one" is missing, the search starts at `npos` and finds nothing, so that check fails too.

The call also takes a `keep_cut_line` function, which presumably decides about a last line that was cut short. Every line in these tests ends in a newline, so the answer should not matter. Still, I pass a real function that returns true, because an empty `std::function` would throw if it were ever called. One small helper beside `no_openat2` serves all the new calls.

Surviving a cut is only half of the promise. The other half is that a success is never answered for a line that is not on the disk. A single cut at the first flush would prove little, because an implementation could check the flush of the file and ignore the result of a folder flush. I want a cut at each flush that the append makes, one after the other, each on a fresh drive.

I do not want to hard-code how many flushes that is. The loop's first round uses `cut_at_flush(0)`, which means no cut, and takes the number from `strip.flushes()`. The later rounds cut at flush 1, 2 and so on up to that number, and each must see an error and `strip.cut()` true. I do set a lower bound of 4 for a log in `Acme/A001`, because the strict rule of the strip needs that many: the log for its bytes, `A001` for the log's name, `Acme` for `A001`, and the drive for `Acme`. An exact count would forbid a harmless extra flush, whereas fewer than 4 cannot keep the line.

Take an `append_line` that flushes the log and nothing else. Under the present checks it goes unnoticed, since the first test ends with the lock. Under the new checks the count is 1, which fails the bound of 4, and in the first test the log under `A004` is missing after the restore, so its text no longer matches. An implementation that makes all 4 flushes but drops the result of the last one passes the bound and then fails in the round where n is 4, because the append answers success although the power went.

One more case concerns a log that already has content. There "kept\n" is appended and its flush succeeds, then the power goes at the next flush while "lost\n" is being appended. The call must answer an error, and after the restore the log must equal what it held before the second append. This follows from the strip's rule that a file keeps the bytes of its last flush, and it pins down that a failed append does not harm earlier records. I do not check the error's code, because the declaration of `append_line` does not say which error it passes on.

The new code needs `<string_view>` for the helper's parameter and `<cstdint>` for the loop counter, so I include both directly. The comment above the first test must name the appended line as well, or it would understate what the test proves. The checks already in that test keep their place and their values, because the new folder is touched only after the lock is taken.

@@ -4,8 +4,10 @@
 #ifdef KIVO_TEST_HOOKS
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/beneath.h"
 #include "platform/file_system.h"
@@ -23,10 +25,14 @@
   return -1;
 }
 
+// For append_line's keep_cut_line: every line appended here ends in a newline, so none is cut.
+bool keep_cut(std::string_view) { return true; }
+
 // Folders left by an earlier run that was killed (never flushed) and folders the view makes:
-// once a copy's folder is flushed, a proof file written whole or a lock taken with its text, a
-// power cut keeps each of them with every folder above it. Each folder's parent is flushed once:
-// a second flush of the same folder flushes only it, and each folder made costs one flush.
+// once a copy's folder is flushed, a proof file written whole, a lock taken with its text or a
+// line appended, a power cut keeps each of them with every folder above it. Each folder's parent
+// is flushed once: a second flush of the same folder flushes only it, and each folder made costs
+// one flush.
 TEST(HeldFlushes, WhatAFlushPutsOnTheDiskStandsOnEveryFolderAboveIt) {
   struct Mode {
     const char* name;
@@ -69,13 +75,64 @@
     fs::create_directories(drive / "Acme/A003/_verification");
     auto lock = files->take_lock(drive / "Acme/A003/_verification/.lock", "serial=7\n");
     ASSERT_TRUE(lock && *lock);
+    const fs::path log = drive / "Acme/A004/log.txt";
+    fs::create_directories(log.parent_path());
+    ASSERT_TRUE(files->append_line(log, "one\n", keep_cut));
+    ASSERT_TRUE(files->append_line(log, "two\n", keep_cut));
+    const std::string lines = read_file(log);
+    EXPECT_NE(lines.find("two", lines.find("one")), std::string::npos);
 
     strip.restore();
     EXPECT_EQ(read_file(dcim / "C1.MP4"), "clip");
     EXPECT_TRUE(fs::is_directory(drive / "Acme/A001/_verification/x"));
     EXPECT_EQ(read_file(drive / "Acme/A002/_verification/.complete"), "complete\n");
     EXPECT_EQ(read_file(drive / "Acme/A003/_verification/.lock"), "serial=7\n");
+    EXPECT_EQ(read_file(log), lines);
   }
+}
+
+// The first line of a log in folders never flushed, with the power cut at each flush the append
+// makes in turn: whichever fails, the append answers an error.
+TEST(HeldFlushes, AnAppendFailsWhicheverOfItsFlushesFails) {
+  std::uint64_t needed = 0;  // told by the first round, which has no cut
+  for (std::uint64_t n = 0; n <= needed; ++n) {
+    SCOPED_TRACE(n);
+    testing::TempDir tmp;
+    const fs::path drive = tmp / "drive";
+    fs::create_directories(drive);
+    testing::PowerStrip strip({drive});
+    const fs::path log = drive / "Acme/A001/log.txt";
+    fs::create_directories(log.parent_path());
+    auto files = posix_file_system()->beneath({*hold_folder(drive)});
+    strip.cut_at_flush(n);
+    const bool answered = files->append_line(log, "one\n", keep_cut).has_value();
+    if (n == 0) {
+      ASSERT_TRUE(answered);
+      needed = strip.flushes();
+      EXPECT_GE(needed, 4u);  // the log, A001, Acme and the drive
+      continue;
+    }
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(strip.cut());
+  }
+}
+
+// A line whose flush fails is gone after the cut, and the lines before it stand.
+TEST(HeldFlushes, ALineWhoseFlushFailsLeavesTheLinesBeforeIt) {
+  testing::TempDir tmp;
+  const fs::path drive = tmp / "drive";
+  const fs::path log = drive / "Acme/A001/log.txt";
+  fs::create_directories(log.parent_path());
+  testing::PowerStrip strip({drive});
+  auto files = posix_file_system()->beneath({*hold_folder(drive)});
+  ASSERT_TRUE(files->append_line(log, "kept\n", keep_cut));
+  const std::string before = read_file(log);
+  EXPECT_NE(before.find("kept"), std::string::npos);
+  strip.cut_at_flush(1);
+  EXPECT_FALSE(files->append_line(log, "lost\n", keep_cut));
+  EXPECT_TRUE(strip.cut());
+  strip.restore();
+  EXPECT_EQ(read_file(log), before);
 }
 
 // The strip itself: what no flush put on the disk is gone after a cut, a flush at or after the
